When a player is placed at a random start, the spawn code can give up even though a start in that list is still free, purely through unlucky draws. A free start in the list should always be found, so crowded maps don't push players to the wrong kind of start.

RandomFreeStart draws an index with P_RandomKey(count) up to tries times and returns the first start that G_CheckSpot allows. The draws are independent, so they can repeat blocked starts and miss a free one; the comment there already admits that a null result does not mean every start is blocked. For team starts the function gets 32 tries, and MAX_CTF_STARTS is also 32. With a full list and a single free start, evenly spread draws miss it with probability (31/32)^32, about 36 percent. The null result then lets G_SpawnPlayer go on to the next kind of start, and a local player is warned that no team start could be used, which is untrue.

Raising the number of tries would only make the miss rarer, and it would draw more synchronised random numbers. I prefer to keep the random picks as they are and, once they have all failed, walk the list once. The walk needs no draws, so the count and order of P_RandomKey calls stay the same, which matters because m_random.h describes them as part of the game's behaviour. Beginning the walk just after the last pick, instead of at index 0, avoids always favouring the front of the list, and that last pick has just failed, so it need not be checked again.

Take count 4 and tries 32, with only index 2 free and every draw landing on 0, 1 or 3, the last one on 3. The present code returns nullptr. With the walk, indices 0 and 1 are refused and starts[2] is returned. If index 2 is blocked as well, the result is still nullptr and the warning still appears, now truthfully.

With a single start the walk has nothing left to visit, so the result is the same as today. The walk relies on at least one draw having been made, so the comment has to require tries above 0 as well as count. The comment at the team call, which blames the null result on 32 failed picks alone, also has to change. A test should pin down that a lone free start in a long list is found for any seed, that a fully blocked list still gives null, and that P_GetRandSeed ends at the same value whether or not the walk runs after the same failed draws.

@@ -54,13 +54,19 @@
   p->starpostangle = 0;
 }
 
-// Up to tries random picks among the starts that G_CheckSpot allows.
+// A start that G_CheckSpot allows: the first found by up to tries random picks, or else by a walk
+// through the list. Null only when each start is blocked.
 mapthing_t *RandomFreeStart(INT32 playernum, mapthing_t **starts, INT32 count, INT32 tries) {
-  // Picks are independent, so the same start may be drawn twice and a null result means only that
-  // no try succeeded, not that each start is blocked. count must be above 0; the callers return
-  // early when their list is empty.
+  // Picks are independent, so the same start may be drawn twice and a free one missed. count and
+  // tries must be above 0; the callers return early when their list is empty.
+  INT32 pick = 0;
   for (INT32 j = 0; j < tries; j++) {
-    mapthing_t *start = starts[P_RandomKey(count)];
+    pick = P_RandomKey(count);
+    if (G_CheckSpot(playernum, starts[pick])) return starts[pick];
+  }
+  // The walk begins after the last pick, which has just failed, and draws no random numbers.
+  for (INT32 k = 1; k < count; k++) {
+    mapthing_t *start = starts[(pick + k) % count];
     if (G_CheckSpot(playernum, start)) return start;
   }
   return nullptr;
@@ -73,7 +79,7 @@
     LocalWarning(playernum, red ? "No Red Team starts in this map!\n" : "No Blue Team starts in this map!\n");
     return nullptr;
   }
-  // After 32 failed picks the null result lets G_SpawnPlayer go on to the next kind of start.
+  // When each start is blocked the null result lets G_SpawnPlayer go on to the next kind of start.
   if (mapthing_t *start = RandomFreeStart(playernum, starts, count, 32)) return start;
   LocalWarning(playernum,
                red ? "Could not spawn at any Red Team starts!\n" : "Could not spawn at any Blue Team starts!\n");
